Many of the history store tests check only part of what the store holds once they have saved or removed funds. They load one or two funds and count the listing, so a wrong code, newest day or fetched time in a summary could pass, and so could damage to a neighbouring fund. I want the save, replace, remove, refusal, two-connection, bad-row and full-disk tests to verify the complete contents, both loaded and listed. There should also be a long, repeatable mix of saves and removes over two connections, because faults in replacement and visibility show up in sequences rather than single calls.

The store offers two views of the same data. Load returns a fund with its days, and List returns a summary with the code, newest day, fetched time and day count. The summary is read without the days, so the two views can disagree if a write updates one part of a row and not another. A test that follows only one view cannot notice that.

The present checks are uneven. The test that saves four different funds loads each one, both before and after reopening, but those two passes never look at the listing. The remove test loads the kept fund and expects one summary, without asking which one. The full-disk test compares the number of summaries with `saved.size()`, and nothing in a summary is compared beyond that count.

The replacement test shows what slips through. After `newer` is saved, it expects two summaries, a day count of 12 and a fetched time of 2 in the first. The newest day is not compared. `newer` is twelve trading days from day 19000, which is a Saturday, so its days run from 19002 to 19017. If the store kept the newest day of the record it replaced, every present check on the listing would still pass. With the complete comparison the listing must say 19017, so the same fault fails.

The remove test has a similar hole. `store->List().funds.size()` equal to 1 is true of a listing that names the removed fund instead of the kept one. Comparing the single summary with `kept` settles the code, the newest day, the fetched time and the count together.

I therefore want one statement of what a store should hold, which is a set of funds and nothing else. `ExpectHoldsExactly` takes the store and the expected funds, sorts its own copy by code, loads each fund through the existing `ExpectSameFund`, and then compares the listing entry by entry. Sorting inside the helper lets each test name its funds in whatever order it saved them, while the listing's documented order by code is still enforced.

The expected newest day comes from `NewestDayOf`, which the store's header names as the meaning of that summary field. The alternative is a literal in every test, but that would be tedious for generated days. The cost is that a fault in `NewestDayOf` itself could hide on both sides of the comparison. The literal expectations in the separate listing test therefore stay as they are, and they anchor the rule for undated days and for days given out of order.

The helper must not weaken anything it replaces. Each loop of loads becomes a call that performs the same loads, and each size check becomes an equality on the same size followed by a comparison of each entry. The explicit lookups of absent codes in the full-disk and two-connection tests remain, because an exact listing does not by itself prove that Load returns no fund for another code.

Replacement deserves more than one shape. A later record can be older, can contain only an undated day, can be empty, or can be much longer. Saving those in sequence for `000001` while `000002` stays put covers both shrinking and growing. The first of them starts at day 15000 and its thirty trading days end at 15041, so the listing has to move back from 19017. The next has no dated day, so its newest day must be `HistoryDay::kUndated`.

Refused saves should be checked against a store that already contains something. Today the last check in that test is that the listing is empty after the refusals, which says nothing about an existing fund. Saving one fund and repeating both the empty code and the thousand-character code shows that an invalid call leaves stored data alone. The header promises this for any error from Save.

The bad-row cases stop once Load has refused the row. Two further consequences follow from the store's contract: a different fund saved beside the bad one still loads, and a new Save for the bad code replaces the row. I do not compare the listing while the bad row is present, because the header does not say what a summary shows for a tampered count or newest day. The complete comparison comes only after the row has been replaced.

A store that has just been made should also hold nothing, and the creation test can say so. In the full-disk test I want the comparison both under the cap and after reopening without it, before the extra fund is saved. Otherwise a loss on reopening would be caught only if it hit the last saved fund, since that is the only earlier fund loaded there now.

Fixed scenarios still exercise short histories of operations. For the longer run I prefer a plain `std::map` as the model and `SeededNumbers` as the source of choices. It makes 200 steps over twelve codes, removing about one time in four, so codes are saved over and removed repeatedly. The writer is one of two open connections chosen at random, and both connections are compared with the map after each step. Every twenty-fifth step also closes and reopens the writer.

Repeatability needs some care. The order in which function arguments are evaluated is unspecified in C++, so drawing several random numbers inside one call to `Fund` could give different data under different compilers. Each number is drawn in a statement of its own. The step number is in the trace, and the run stops at the first failing step, so a failure reads as one event instead of a long cascade. After the loop, both connections are closed, SQLite's integrity check runs, and a fresh connection is compared once more.

Running time should stay modest, since there are at most twelve funds of fewer than 300 days each, although that still has to be confirmed on a slow disk. I am leaving out any claim about simultaneous writers: the two connections act in turn on one thread, and lock contention is a different question. The expectations rest on what the headers document and on the behaviour the tests already require, so no change to the store should be needed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store/day_packing.h"
 #include "testing/plot_file_checks.h"
@@ -16,6 +19,7 @@
 
 using testing_support::DaysDifference;
 using testing_support::ScratchDirectory;
+using testing_support::SeededNumbers;
 using testing_support::SqliteAnswer;
 using testing_support::TradingDays;
 
@@ -59,6 +63,30 @@
   EXPECT_EQ(DaysDifference(loaded.fund->days, expected.days), "");
 }
 
+// The store holds the `expected` funds (given in any order) and no other:
+// each loads as it was saved, and the listing has one summary for each,
+// ordered by code, that agrees with its days.
+void ExpectHoldsExactly(HistoryStore& store, std::vector<StoredFund> expected) {
+  std::sort(expected.begin(), expected.end(),
+            [](const StoredFund& a, const StoredFund& b) { return a.code < b.code; });
+  for (const StoredFund& fund : expected) {
+    SCOPED_TRACE(fund.code);
+    ExpectSameFund(store.Load(fund.code), fund);
+  }
+  const StoreList list = store.List();
+  ASSERT_TRUE(list.error.ok()) << StoreErrorText(list.error);
+  ASSERT_EQ(list.funds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StoredFund& fund = expected[i];
+    const StoredFundSummary& listed = list.funds[i];
+    SCOPED_TRACE("summary of " + fund.code);
+    EXPECT_EQ(listed.code, fund.code);
+    EXPECT_EQ(listed.newestDay, NewestDayOf(fund.days));
+    EXPECT_EQ(listed.fetchedAt, fund.fetchedAt);
+    EXPECT_EQ(listed.dayCount, static_cast<std::int64_t>(fund.days.size()));
+  }
+}
+
 TEST(HistoryStore, MakesTheFileAndItsDirectoriesInWalMode) {
   ScratchDirectory scratch;
   const std::string path = scratch.File("deeper/still/history.sqlite");
@@ -69,6 +97,7 @@
     EXPECT_EQ(SqliteAnswer(path, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(SqliteAnswer(path, "PRAGMA application_id"), std::to_string(0x444C5658));
     EXPECT_EQ(SqliteAnswer(path, "PRAGMA user_version"), "1");
+    ExpectHoldsExactly(*store, {});
   }
   // The temporary file the store was built in is gone.
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"deeper"});
@@ -77,7 +106,7 @@
 TEST(HistoryStore, GivesBackWhatWasSaved) {
   ScratchDirectory scratch;
   const std::string path = scratch.File("history.sqlite");
-  const StoredFund funds[] = {
+  const std::vector<StoredFund> funds = {
       Fund("000001",
            {
                Day(kUndated, 4, false, false, kNaN),  // undated, no change
@@ -101,18 +130,12 @@
       const StoreError saved = store->Save(fund);
       EXPECT_TRUE(saved.ok()) << StoreErrorText(saved);
     }
-    for (const StoredFund& fund : funds) {
-      SCOPED_TRACE(fund.code);
-      ExpectSameFund(store->Load(fund.code), fund);
-    }
+    ExpectHoldsExactly(*store, funds);
   }
   // And after the file is closed and opened again.
   std::unique_ptr<HistoryStore> store = OpenOrFail(path);
   ASSERT_NE(store, nullptr);
-  for (const StoredFund& fund : funds) {
-    SCOPED_TRACE(fund.code);
-    ExpectSameFund(store->Load(fund.code), fund);
-  }
+  ExpectHoldsExactly(*store, funds);
   const StoreLoad missing = store->Load("000002");
   EXPECT_TRUE(missing.error.ok());
   EXPECT_FALSE(missing.fund.has_value());
@@ -161,12 +184,22 @@
   const StoredFund newer = Fund("000001", TradingDays(19000, 12, 4), HistorySource::kDataScript, 2);
   ASSERT_TRUE(store->Save(newer).ok());
 
-  ExpectSameFund(store->Load("000001"), newer);
-  ExpectSameFund(store->Load("000002"), other);
-  const StoreList list = store->List();
-  ASSERT_EQ(list.funds.size(), 2u);
-  EXPECT_EQ(list.funds[0].dayCount, 12);
-  EXPECT_EQ(list.funds[0].fetchedAt, 2);
+  ExpectHoldsExactly(*store, {newer, other});
+
+  // A record replaces the earlier one whatever it holds: older days, an
+  // undated day alone, no day at all, then a long history again.
+  const StoredFund replacements[] = {
+      Fund("000001", TradingDays(15000, 30, 5), HistorySource::kJsonHistory, 1),
+      Fund("000001", {Day(kUndated, 4, false, true, -2.5)}, HistorySource::kTablePages, 3),
+      Fund("000001", {}, HistorySource::kNone, 0),
+      Fund("000001", TradingDays(18000, 3000, 6), HistorySource::kDataScript, 4),
+  };
+  for (const StoredFund& replacement : replacements) {
+    SCOPED_TRACE(std::to_string(replacement.days.size()) + " days");
+    const StoreError saved = store->Save(replacement);
+    ASSERT_TRUE(saved.ok()) << StoreErrorText(saved);
+    ExpectHoldsExactly(*store, {replacement, other});
+  }
   EXPECT_EQ(SqliteAnswer(path, "SELECT count(*) FROM funds"), "2");
 }
 
@@ -180,8 +213,14 @@
   EXPECT_TRUE(store->Remove("000001").ok());
   EXPECT_TRUE(store->Remove("000001").ok());  // not stored: no error
   EXPECT_FALSE(store->Load("000001").fund.has_value());
-  ExpectSameFund(store->Load("000002"), kept);
-  EXPECT_EQ(store->List().funds.size(), 1u);
+  ExpectHoldsExactly(*store, {kept});
+
+  // The last fund can go too, and a removed fund can be saved again.
+  ASSERT_TRUE(store->Remove("000002").ok());
+  ExpectHoldsExactly(*store, {});
+  const StoredFund again = Fund("000001", TradingDays(18100, 7, 3));
+  ASSERT_TRUE(store->Save(again).ok());
+  ExpectHoldsExactly(*store, {again});
 }
 
 TEST(HistoryStore, RefusesAnEmptyCode) {
@@ -191,6 +230,13 @@
   EXPECT_EQ(store->Save(Fund("", TradingDays(18000, 5, 2))).kind, StoreErrorKind::kInvalidInput);
   EXPECT_EQ(store->Save(Fund(std::string(1000, '1'), {})).kind, StoreErrorKind::kInvalidInput);
   EXPECT_TRUE(store->List().funds.empty());
+
+  // Nor does a refused Save touch a fund already stored.
+  const StoredFund kept = Fund("000001", TradingDays(18000, 5, 3));
+  ASSERT_TRUE(store->Save(kept).ok());
+  EXPECT_EQ(store->Save(Fund("", TradingDays(18000, 5, 2))).kind, StoreErrorKind::kInvalidInput);
+  EXPECT_EQ(store->Save(Fund(std::string(1000, '1'), {})).kind, StoreErrorKind::kInvalidInput);
+  ExpectHoldsExactly(*store, {kept});
 }
 
 // Two stores on one file, as two processes would have: what one saves the
@@ -204,9 +250,18 @@
   ASSERT_NE(second, nullptr);
   const StoredFund fund = Fund("000001", TradingDays(18000, 30, 5));
   ASSERT_TRUE(first->Save(fund).ok());
-  ExpectSameFund(second->Load("000001"), fund);
+  ExpectHoldsExactly(*second, {fund});
   ASSERT_TRUE(second->Remove("000001").ok());
   EXPECT_FALSE(first->Load("000001").fund.has_value());
+  ExpectHoldsExactly(*first, {});
+
+  // Each saves a fund in turn, and both then read the same two.
+  const StoredFund fromFirst = Fund("000003", TradingDays(18000, 20, 6));
+  const StoredFund fromSecond = Fund("000002", TradingDays(18500, 40, 7));
+  ASSERT_TRUE(first->Save(fromFirst).ok());
+  ASSERT_TRUE(second->Save(fromSecond).ok());
+  ExpectHoldsExactly(*first, {fromFirst, fromSecond});
+  ExpectHoldsExactly(*second, {fromFirst, fromSecond});
 }
 
 struct Tampering {
@@ -240,6 +295,16 @@
     const StoreLoad loaded = store->Load("000001");
     EXPECT_EQ(loaded.error.kind, StoreErrorKind::kBadRecord) << StoreErrorText(loaded.error);
     EXPECT_FALSE(loaded.fund.has_value());
+
+    // Another fund beside the bad row loads, and a Save over the bad row
+    // replaces it.
+    const StoredFund sound = Fund("000002", TradingDays(18000, 10, 7));
+    ASSERT_TRUE(store->Save(sound).ok());
+    ExpectSameFund(store->Load("000002"), sound);
+    EXPECT_EQ(store->Load("000001").error.kind, StoreErrorKind::kBadRecord);
+    const StoredFund again = Fund("000001", TradingDays(18000, 12, 8));
+    ASSERT_TRUE(store->Save(again).ok());
+    ExpectHoldsExactly(*store, {again, sound});
   }
 }
 
@@ -269,21 +334,75 @@
     const StoreError grown = store->Save(Fund(saved[0].code, TradingDays(18000, 20'000, 99)));
     EXPECT_EQ(grown.kind, StoreErrorKind::kDiskFull) << StoreErrorText(grown);
 
-    for (const StoredFund& fund : saved) {
-      SCOPED_TRACE(fund.code);
-      ExpectSameFund(store->Load(fund.code), fund);
-    }
+    ExpectHoldsExactly(*store, saved);
     EXPECT_FALSE(store->Load(std::to_string(100000 + saved.size())).fund.has_value());
-    EXPECT_EQ(store->List().funds.size(), saved.size());
   }
   EXPECT_EQ(SqliteAnswer(path, "PRAGMA integrity_check"), "ok");
   // Without the cap the store takes more again.
   std::unique_ptr<HistoryStore> store = OpenOrFail(path);
   ASSERT_NE(store, nullptr);
+  ExpectHoldsExactly(*store, saved);
   const StoredFund more = Fund("999999", TradingDays(18000, 2000, 5));
   EXPECT_TRUE(store->Save(more).ok());
-  ExpectSameFund(store->Load("999999"), more);
-  ExpectSameFund(store->Load(saved.back().code), saved.back());
+  saved.push_back(more);
+  ExpectHoldsExactly(*store, saved);
+}
+
+// A long run of saves and removes drawn from a seed, each made through one
+// of two connections: after every step both hold what a plain map holds.
+TEST(HistoryStore, ALongMixOfSavesAndRemovesMatchesAMap) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("history.sqlite");
+  std::unique_ptr<HistoryStore> stores[] = {OpenOrFail(path), OpenOrFail(path)};
+  ASSERT_NE(stores[0], nullptr);
+  ASSERT_NE(stores[1], nullptr);
+  const HistorySource sources[] = {HistorySource::kTablePages, HistorySource::kJsonHistory,
+                                   HistorySource::kDataScript};
+  std::map<std::string, StoredFund> model;
+  const auto held = [&model] {
+    std::vector<StoredFund> funds;
+    for (const auto& entry : model) funds.push_back(entry.second);
+    return funds;
+  };
+  SeededNumbers numbers(2024);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Each number is drawn in a statement of its own, so the run is the same
+    // with every compiler.
+    const std::size_t writer = numbers.Below(2);
+    // Few codes, so that saves often replace and removes often find a fund.
+    const std::string code = std::to_string(100000 + numbers.Below(12));
+    if (numbers.Below(4) == 0) {
+      const StoreError removed = stores[writer]->Remove(code);
+      ASSERT_TRUE(removed.ok()) << StoreErrorText(removed);
+      model.erase(code);
+    } else {
+      const std::int32_t firstDay = 15000 + static_cast<std::int32_t>(numbers.Below(5000));
+      const int dayCount = static_cast<int>(numbers.Below(300));
+      const std::uint64_t seed = numbers.Next();
+      const HistorySource source = sources[numbers.Below(3)];
+      const StoredFund fund = Fund(code, TradingDays(firstDay, dayCount, seed), source, step);
+      const StoreError saved = stores[writer]->Save(fund);
+      ASSERT_TRUE(saved.ok()) << StoreErrorText(saved);
+      model[code] = fund;
+    }
+    if (step % 25 == 24) {
+      // The writer goes and comes back while the other stays open.
+      stores[writer].reset();
+      stores[writer] = OpenOrFail(path);
+      ASSERT_NE(stores[writer], nullptr);
+    }
+    ExpectHoldsExactly(*stores[writer], held());
+    ExpectHoldsExactly(*stores[1 - writer], held());
+    if (HasFailure()) return;  // the first step that fails tells enough
+  }
+  // And after both connections are closed.
+  stores[0].reset();
+  stores[1].reset();
+  EXPECT_EQ(SqliteAnswer(path, "PRAGMA integrity_check"), "ok");
+  std::unique_ptr<HistoryStore> store = OpenOrFail(path);
+  ASSERT_NE(store, nullptr);
+  ExpectHoldsExactly(*store, held());
 }
 
 }  // namespace
